The checks of `pick_offset` against the rule worked by hand use a single bound, 100,000. No widened product can equal that bound, small ones always lie below it and sign-extended ones always lie above it, so a wrong comparison at the bound would go unnoticed there. The replay of the skipped draws likewise covers one seed and one key length. Please compare exact offsets at small, medium and very large bounds, pin the result when the product equals the bound or lies one to either side, and replay the draws for several seeds and key lengths.

The rule for `pick_offset` has three steps: multiply two reduced draws, widen the low 16 bits with their sign, and then fit the result to the bound. The fitting step keeps a value that does not exceed the bound and otherwise takes the remainder. I want the tests to pin that last step as firmly as they pin the sign extension.

Today `FollowsTheSigned16BitStep` works the rule by hand for 4000 seeds, but it passes only `100'000` as the bound. After widening, a value is either below 0x8000, which is 32768, or at least 0xFFFF8000. Every small value is therefore kept and every sign-extended value is reduced. The test never reduces a small value and never keeps a sign-extended one.

It also follows that no widened value equals 100,000. That matters because the rule differs from a plain remainder in exactly one case: when the product equals the bound, the rule returns the bound, while a plain remainder returns 0. With the present bound, an implementation that always took `widened % bound` would pass this test. The range tests probably catch such a mistake indirectly, but they would report a wrong maximum and not the case that broke.

Seed 1 shows the difference with real numbers. Its first two draws are 0x41C6, which is 16838, and 5758. Modulo 1200 they become 38 and 958, and their product is 36404, or 0x8E34. Sign extension turns that into 0xFFFF8E34, which is 4294938164 as an unsigned number. With the bound 100,000 the expected offset is 38164, and that is the kind of value the test compares today.

With the wider set of bounds the same seed gives 1572 at 1744, 18164 at 40,000 and 94938206 at `OFFSET_LIMIT`. At `UINT32_MAX` it gives 4294938164 unchanged. The first three take the remainder of a large unsigned number, and the last one keeps it. If the comparison were done on signed numbers, this negative step would count as below the bound, and the small bounds would expose that as clearly as 100,000 does.

I also want a sample with the sign bit clear. Seed 1 continues with 10113, 17515, 31051 and 5627. The last two reduce to 1051 and 827, whose product is 869177, or 0xD4339. The low 16 bits are 0x4339, which is 17209, so widening leaves the value alone. Since new expectations rest on the fifth and sixth draws, I pin those two draws in the generator test as well. A fault in the generator then shows up there first.

For the boundary I take the two steps 0xFFFF8E34 and 0x4339 and choose the bound relative to each. A bound equal to the step must return the step, and a bound one above must return it too. A bound one below must return 1, because that is the remainder of a number divided by its predecessor. For 17209 this means that the bounds 17209 and 17210 both give 17209, while 17208 gives 1. The comparison is then fixed from both sides, for a small step and for a sign-extended one.

These boundary expectations should be literals and not come from the hand-worked helper. If the helper and the implementation shared a misreading of the comparison, comparing the two would prove nothing. The draws, products and hex values are short enough to state in comments, so a reader can check them with a calculator.

The replay test has a related weakness. It uses one seed, 0xABCD, and one key length, 2000, and it computes its expected offsets by calling `pick_offset` itself. It does check the positions in the run of draws, but its expected values inherit whatever `pick_offset` does. I would rather have the replay use the hand-worked rule, so that the expectation for `draw_body_offsets` depends only on `next_draw` and on arithmetic written in the test.

That means the hand-worked rule is needed in two tests, so it moves out of the loop into helpers. I split it in two because the tests need the parts separately. One helper consumes two draws and returns the widened product. The other fits a widened product to a bound. The loop over bounds in `FollowsTheSigned16BitStep` can then work the product once per seed and give `pick_offset` a fresh generator for each bound. The check that exactly two draws are spent runs at each of those bounds.

Zero needs care. With a key length of 1376 the wheel bound is 1376 minus 1376, and a remainder by zero is undefined in C++. The fitting helper therefore returns 0 for that bound first, which is what the contract of `pick_offset` promises. I do not add a check on how many draws are spent at bound zero, because the contract fixes only the result there. The replay is unaffected, since the wheel offset comes last and nothing is drawn after it.

For the replay I choose the seeds 0, 1, 0xABCD and 0xFFFF, and the key lengths 1376, 2000, 67,000 and 100,000,255. The shortest length forces the wheel offset to 0. At 67,000 both bounds, 66744 and 65624, exceed every small step, so those steps are kept. The longest length puts the mix bound at exactly `OFFSET_LIMIT` and the wheel bound at 99998879. I stop there on purpose: how the limit acts on longer keys is a separate question, and I do not want to restate that cut by hand here.

The existing check that only the low 16 bits of the clock count must survive. I keep it by running each combination twice, once with the seed itself as the seconds and once with 0x12340000 added. For the seed 0xABCD the second value is 0x1234ABCD, the same one the test uses now. Both runs are compared with the same replayed offsets, so the present comparisons at length 2000 remain part of the larger set.

With several values per test, a bare mismatch would be hard to place, so the loops report the seed together with the bound or key length. The two flags that guard against meeting only one side of the sign stay, now derived from the widened value: anything above 0xFFFF was sign-extended, and anything below 0x8000 was not. The cost is a few tens of thousands of short calls, which should be negligible. The opening comment also needs to mention the wider bounds, seeds and key lengths, so that it still describes how the expected values are obtained.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator, the offsets drawn from it and the local clock. The expected values come
- * from working the rules a second way: known draws for seed 1, sign extension by hand, and a
- * replay of the 177 and 33 skipped draws. The range tests run through all 65536 seeds, since only
+ * from working the rules a second way: known draws for seed 1 and the offsets they lead to, sign
+ * extension by hand at bounds from 1 up to the largest, and a replay of the 177 and 33 skipped
+ * draws for several seeds and key lengths. The range tests run through all 65536 seeds, since only
  * the low 16 bits of the clock count. The clock test differs by platform; the POSIX one changes TZ
  * for the whole process and then puts it back.
  */
@@ -30,11 +31,34 @@
     EXPECT_EQ(next_draw(generator), 5758U);
     EXPECT_EQ(next_draw(generator), 10113U);
     EXPECT_EQ(next_draw(generator), 17515U);
+    EXPECT_EQ(next_draw(generator), 31051U);
+    EXPECT_EQ(next_draw(generator), 5627U);
 
     OffsetGenerator top = seeded_generator(0xFFFF);
     // Unsigned arithmetic wraps at 2^32 here just as it does in the generator's own step.
     const std::uint32_t expected_state = 0xFFFFU * 1103515245U + 12345U;
     EXPECT_EQ(next_draw(top), (expected_state >> 16) & 0x7FFF);
+}
+
+// The low 16 bits of the product of two draws, widened with their sign.
+std::uint32_t widened_by_hand(OffsetGenerator& generator)
+{
+    const std::uint32_t r1 = next_draw(generator);
+    const std::uint32_t r2 = next_draw(generator);
+    const std::uint32_t product = (r1 % 1200) * (r2 % 1200);
+    const std::uint32_t low = product & 0xFFFF;
+    // Setting the upper 16 bits is sign extension without a signed type: 200 * 200 = 40000 is
+    // 0x9C40, which becomes 0xFFFF9C40.
+    return low >= 0x8000 ? low | 0xFFFF0000U : low;
+}
+
+// The offset that a widened product gives for `bound`.
+std::uint32_t bounded_by_hand(std::uint32_t widened, std::uint32_t bound)
+{
+    if (bound == 0) {
+        return 0;  // there is no remainder by zero
+    }
+    return widened <= bound ? widened : widened % bound;
 }
 
 // The generator state after seeding with `seed` and `skip` draws.
@@ -55,25 +79,43 @@
     bool saw_small = false;
     for (std::uint32_t seed = 0; seed < 4000; ++seed) {
         OffsetGenerator probe = after(static_cast<std::uint16_t>(seed), 0);
-        const std::uint32_t r1 = next_draw(probe);
-        const std::uint32_t r2 = next_draw(probe);
-        const std::uint32_t product = (r1 % 1200) * (r2 % 1200);
-        const std::uint32_t low = product & 0xFFFF;
-        // Setting the upper 16 bits is sign extension without a signed type: 200 * 200 = 40000 is
-        // 0x9C40, which becomes 0xFFFF9C40.
-        const std::uint32_t widened = low >= 0x8000 ? low | 0xFFFF0000U : low;
-
-        // The probe has already spent its two draws, so pick_offset gets a fresh generator with
-        // the same seed.
-        OffsetGenerator generator = seeded_generator(static_cast<std::uint16_t>(seed));
-        EXPECT_EQ(pick_offset(generator, 100'000), widened <= 100'000 ? widened : widened % 100'000);
-        EXPECT_EQ(generator.state, probe.state);  // exactly two draws
-        saw_negative |= low >= 0x8000;
-        saw_small |= low < 0x8000;
+        const std::uint32_t widened = widened_by_hand(probe);
+        // The small bounds reduce steps of either sign; the largest one keeps them all.
+        for (const std::uint32_t bound :
+             {1U, 624U, 1744U, 40'000U, 100'000U, OFFSET_LIMIT, UINT32_MAX}) {
+            // The probe has already spent its two draws, so pick_offset gets a fresh generator
+            // with the same seed.
+            OffsetGenerator generator = seeded_generator(static_cast<std::uint16_t>(seed));
+            EXPECT_EQ(pick_offset(generator, bound), bounded_by_hand(widened, bound))
+                << "seed " << seed << ", bound " << bound;
+            EXPECT_EQ(generator.state, probe.state);  // exactly two draws
+        }
+        saw_negative |= widened > 0xFFFF;
+        saw_small |= widened < 0x8000;
     }
     // Without these two checks the loop could pass while meeting only one side of the sign.
     EXPECT_TRUE(saw_negative);
     EXPECT_TRUE(saw_small);
+}
+
+TEST(PickOffset, KeepsAStepUpToTheBoundItself)
+{
+    struct KnownStep {
+        int skip;
+        std::uint32_t step;
+    };
+    // Seed 1 draws 16838 and 5758 first: 38 * 958 = 36404 = 0x8E34, which has its sign bit set.
+    // Its fifth and sixth draws are 31051 and 5627: 1051 * 827 = 869177 = 0xD4339, whose low 16
+    // bits have it clear.
+    for (const KnownStep& known : {KnownStep{0, 0xFFFF8E34U}, KnownStep{4, 0x4339U}}) {
+        // A plain remainder would give 0 here.
+        OffsetGenerator equal = after(1, known.skip);
+        EXPECT_EQ(pick_offset(equal, known.step), known.step);
+        OffsetGenerator above = after(1, known.skip);
+        EXPECT_EQ(pick_offset(above, known.step + 1), known.step);
+        OffsetGenerator below = after(1, known.skip);
+        EXPECT_EQ(pick_offset(below, known.step - 1), 1U);
+    }
 }
 
 TEST(PickOffset, BoundZeroGivesZero)
@@ -129,20 +171,24 @@
 
 TEST(DrawBodyOffsets, UseTheRunOfDrawsAfterTheSeed)
 {
-    const std::int64_t seconds = 0x1234'ABCD;
-    OffsetGenerator generator = after(0xABCD, 177);
-    const std::uint32_t mix = pick_offset(generator, 2000 - 256);
-    for (int i = 0; i < 33; ++i) {
-        next_draw(generator);
-    }
-    const std::uint32_t wheel = pick_offset(generator, 2000 - 1376);
-    const BodyOffsets offsets = draw_body_offsets(seconds, 2000);
-    EXPECT_EQ(offsets.mix_offset, mix);
-    EXPECT_EQ(offsets.wheel_offset, wheel);
-    // Only the low 16 bits of the seconds count.
-    const BodyOffsets same = draw_body_offsets(0xABCD, 2000);
-    EXPECT_EQ(same.mix_offset, mix);
-    EXPECT_EQ(same.wheel_offset, wheel);
+    for (const std::uint16_t seed : {0, 1, 0xABCD, 0xFFFF}) {
+        for (const std::uint32_t key_length : {1376U, 2000U, 67'000U, 100'000'255U}) {
+            OffsetGenerator generator = after(seed, 177);
+            const std::uint32_t mix = bounded_by_hand(widened_by_hand(generator), key_length - 256);
+            for (int i = 0; i < 33; ++i) {
+                next_draw(generator);
+            }
+            const std::uint32_t wheel =
+                bounded_by_hand(widened_by_hand(generator), key_length - 1376);
+            // Only the low 16 bits of the seconds count.
+            const std::int64_t low_bits = seed;
+            for (const std::int64_t seconds : {low_bits, low_bits + 0x1234'0000}) {
+                const BodyOffsets offsets = draw_body_offsets(seconds, key_length);
+                EXPECT_EQ(offsets.mix_offset, mix) << seconds << ", " << key_length;
+                EXPECT_EQ(offsets.wheel_offset, wheel) << seconds << ", " << key_length;
+            }
+        }
+    }
 }
 
 #ifdef _WIN32
